The secret-forms tests only ever add secrets to the scrubber, so nothing checks what forgetting one does. Cover it: text quoting a forgotten secret reads as written again, the secrets still held stay masked, cut forms included, and forgetting an unknown secret changes nothing.

Both places here build a `SecretScrubber`, call `Add` and go straight to `Scrub`. The piece test ends by expecting "cortado: ***. fin" for a 40-character piece of the container, and the cut-form test registers every value from `CutFormsSecrets` before it builds the request. Neither calls `Remove`, although the scrubber declares it as forgetting one secret with its forms, and a run forgets a key container once its document's exchange ends. A `Remove` that did nothing, or one that dropped a neighbour's forms, would pass both tests as they stand.

I want a small test of its own for the plain case, next to the piece test, because it needs the same kind of container and the same short password. The text quotes the 40-character piece and "12345678a" together, so one `Scrub` shows both what is forgotten and what is kept. For the cut forms I don't need another loop. Adding a further container and removing it after the real secrets are registered makes the existing checks run on a scrubber that has already forgotten something.

With the container and the password held, the new test first removes "Hb4t8#k-5qw29zd", which was never added, and expects both the piece and the password to be gone from the result. After `Remove(container)`, the piece has to show again while "12345678a" still does not. After the password is removed too, `Scrub` has to return the text exactly as given and `Empty` has to be true. The present lines only pin the first of these states, the one where the piece is masked.

While something is still masked, I check with `find` instead of comparing the whole string. The scrubber may mask slightly more than the secret where a reading is ambiguous, and the exact span is already pinned by the "cortado: ***. fin" expectation. The extra container in the cut-form test comes from `RandomBytes` with its own seed and is not part of the request, so the expectations there keep their meaning.

@@ -71,6 +71,26 @@
     EXPECT_EQ(scrubber.Scrub("cortado: " + container.substr(500, 40) + ". fin"), "cortado: ***. fin");
 }
 
+// A forgotten secret reads as written again while the one still held stays
+// masked; forgetting one never added changes nothing.
+TEST(SecretForms, OnlyTheForgottenSecretReadsAgain) {
+    const std::string container = Base64Encode(RandomBytes(1500, 3));
+    const std::string piece = container.substr(500, 40), password = "12345678a";
+    const std::string text = "cortado: " + piece + ". La clave: " + password;
+    SecretScrubber scrubber;
+    scrubber.Add(container);
+    scrubber.Add(password);
+    scrubber.Remove("Hb4t8#k-5qw29zd");
+    EXPECT_EQ(scrubber.Scrub(text).find(piece), std::string::npos);
+    EXPECT_EQ(scrubber.Scrub(text).find(password), std::string::npos);
+    scrubber.Remove(container);
+    EXPECT_NE(scrubber.Scrub(text).find(piece), std::string::npos);
+    EXPECT_EQ(scrubber.Scrub(text).find(password), std::string::npos);
+    scrubber.Remove(password);
+    EXPECT_EQ(scrubber.Scrub(text), text);
+    EXPECT_TRUE(scrubber.Empty());
+}
+
 } // namespace
 } // namespace fiscora::test
 
@@ -117,6 +137,10 @@
     const auto secrets = CutFormsSecrets();
     SecretScrubber scrubber;
     for (const auto& s : secrets) scrubber.Add(s.value);
+    // Another container, already forgotten, takes none of their forms with it.
+    const std::string forgotten = Base64Encode(RandomBytes(2533, 8));
+    scrubber.Add(forgotten);
+    scrubber.Remove(forgotten);
     const std::string request = CutFormsRequest(secrets);
     for (const char* form : sim::kCutEchoForms) {
         SCOPED_TRACE(form);
